The choice lists of all six parameter groups stand in one long initializer inside a lambda. The list of the relays 323 and 326 is not written there in full. It is completed afterwards by finding two rows through their first numbers and copying 32 entries by count, so reordering numbers or extending the list of 319 can break it without notice. Please arrange the table by parameter group, and have the relay list state directly which entries it shares with 319 and 321. The rows, their order and every entry text must stay as they are, because the drive page matches them exactly.

ChoiceListRows builds the whole table inside the lambda that initialises its static. The lambda first fills a local vector r from one initializer that runs from parameter 1 to parameter 514, and then it repairs one of the rows. Only after the repair does it return r. A reader who wants to know what parameter 323 offers therefore has to read past the end of the table to find out.

The row that needs the repair is the one for 323 and 326. In the table it holds just two entries, "[32] Mech. Brake Control" and "[33] Ctrl Word Bit 11/12", with a short trailing comment that it comes after the first 32 entries of 319. The other 32 entries, "[0] No Operation" to "[31] Relay 123", are copied in front of them by the insert at the end of the lambda.

That repair rests on three conditions that the data does not express. The loop recognises rows by numbers.front(), so 319 must be the first number of its row and 323 the first of its own. The pointers outputs and relays refer to vectors inside r, so r must not gain or lose rows between the search and the insert. The copied range ends at begin() + 32, so the shared functions must be exactly the first 32 entries of 319.

Breaking any of these conditions compiles without complaint. If someone writes the row as {321, 319}, outputs stays null and the insert dereferences a null pointer at the first call. If someone adds an entry to 319 in front of "[31] Relay 123", the count still copies 32 entries, and the relays lose "[31] Relay 123". The comments warn about the order of the numbers, but I prefer a form in which the order does not matter.

The cause is that the shared functions have no place of their own. They are written as part of the 319 row, and the relays borrow them from there. I give them a place: a function OutputEntries in the unnamed namespace, which holds entries 0 to 31, appends the entries passed to it and returns the complete list. The row of 319 and 321 passes its entries 32 to 59, and the row of 323 and 326 passes its two. Each row is then complete where it is written.

A check that both pointers are non-null would be a smaller change, but it would only turn a crash into some other failure and would keep the hidden count. Writing the 32 entries out a second time for the relays would remove the repair as well, but then two copies of the same texts would have to agree letter by letter. One shared list avoids both problems.

The shared part has to end at 31 and not at 32, because the number 32 has two meanings. For 319 and 321 it is "[32] Reserved", and for 323 and 326 it is "[32] Mech. Brake Control". ChoiceEntry returns the first entry whose number matches, so a relay list that contained both would show "[32] Reserved" for a stored 32. I keep this reason in the comment above OutputEntries, where someone who extends the list will read it.

With the repair gone, the lambda no longer needs to hold the data, and I split the long initializer at the boundaries of the parameter groups. Group0Rows to Group5Rows each return the rows of one group, and ChoiceListRows joins them in that order. The program already treats the parameters as six groups, since the drive page lists one group at a time, so this division is one that a maintainer already knows.

One row does not fit this division cleanly. The "[0] Disable", "[1] Enable" list serves 14 to 17 and also 408, 412, 438 and 445. I leave it whole in Group0Rows, because the table keeps one row per list and splitting it would change the number of rows. A comment at that row says that it stands with its first number, so that nobody looks for 408 in Group4Rows and adds it there a second time.

Parameter 323 with a stored value of 32 makes a good example. Under the present lines the row starts with two entries and the insert puts 32 in front of them, so the list has 34 entries and "[32] Mech. Brake Control" is at position 32. Under the new lines OutputEntries starts with the 32 shared entries and appends the two, which gives the same 34 entries in the same order. A stored 32 still leads to "[32] Mech. Brake Control".

For 319 the present initializer lists 60 entries, from "[0] No Operation" to "[59] 0-KWMax=0-32000p". The new row gets 32 of them from OutputEntries and passes the other 28 itself, so again there are 60, and a stored 32 gives "[32] Reserved". If a later change puts 321 in front of 319, both lists still come out the same, whereas the present lines would dereference a null pointer.

Lifetime needs a moment of care. The callers hold references to the table and row pointers taken from it, so the joined vector has to remain a function-local static that is filled once and never changed afterwards. It does. The six partial vectors are temporaries that live only as long as the loop that copies from them. The entries are const char* pointers to string literals, so copying them between vectors leaves nothing dangling.

The copying itself is not a concern. The present initializer already copies its rows out of an initializer list, and joining the groups adds another round of small vector copies at the first call only. I could move the rows instead, but that would make the joining loop longer for a saving that happens once per program run. The signature of ChoiceListRows stays the same, so its callers need no change.

A test should pin down what the restructuring could disturb. It should check that 319 has 60 entries and 323 has 34, that the first 32 of both lists are equal, and that position 32 is "[32] Reserved" in one and "[32] Mech. Brake Control" in the other. It should also check that the table still has its 52 rows and that their first numbers rise from row to row, which would reveal a group that is left out or joined in the wrong place. The drive page selects an entry by its exact text, so comparing whole strings is the right level for these checks.

@@ -3,7 +3,8 @@
  * page asks CheckParameterTextField first; on false it fills its combo box from ChoiceList, which
  * turns the parameter text into a number, finds that number's row and copies the entries out.
  * ChoiceEntry goes the other way, from a stored value to its entry, reading the bracketed numbers
- * through ChoiceNumber. The table is built at the first call and shared unchanged afterwards.
+ * through ChoiceNumber. The table is written as one function per parameter group; ChoiceListRows
+ * joins the groups at the first call, and the result is shared unchanged afterwards.
  * Parameter 329 alone depends on the values passed in, so its answer can change from call to call.
  */
 #include "drive/page/choicelists.h"
@@ -41,21 +42,35 @@
     return nullptr;
 }
 
-}  // namespace
-
-// An entry's position is not its value. The list of 100 runs "[0]", "[1]", "[3]", so "[3] Process
-// Closed Loop" sits at position 2, and the list of 103 starts at "[200]". Code that needs the
-// value must read the bracketed number, as ChoiceEntry does.
-const std::vector<ChoiceListRow>& ChoiceListRows() {
-    // The lambda runs once, at the first call, and the static then keeps its result to the end of
-    // the program. References to the table and row pointers taken from it therefore stay valid,
-    // and the language makes this first initialisation safe across threads.
-    static const std::vector<ChoiceListRow> rows = [] {
-        // Each row gives the parameter numbers first, then the entries in the order the combo box
-        // shows them. The page selects the current value by an exact, case-sensitive match of the
-        // whole entry text, so a changed space or letter here can leave the box with nothing
-        // selected.
-        std::vector<ChoiceListRow> r = {
+// The complete list of an output or a relay: first the functions 0 to 31, which 319, 321, 323 and
+// 326 have in common, then the entries passed in, which only the calling row has. The common part
+// ends at 31 because 32 has two meanings: "[32] Reserved" for the outputs and "[32] Mech. Brake
+// Control" for the relays. Only the pointers are copied; the literals they point to last as long
+// as the program.
+std::vector<const char*> OutputEntries(const std::vector<const char*>& own) {
+    std::vector<const char*> entries = {
+        "[0] No Operation", "[1] Control Ready", "[2] Unit Ready", "[3] Unit Ready/Rem Ctrl",
+        "[4] Enable/No Warning", "[5] VLT Running", "[6] Running/No Warning", "[7] Run In Range/No Warn",
+        "[8] Run On Ref/No Warn", "[9] Alarm", "[10] Alarm Or Warning", "[11] Torque Limit",
+        "[12] Out Of Current Range", "[13] Above Current Low", "[14] Below Current High", "[15] Out Of Freq Range",
+        "[16] Above Frequency Low", "[17] Below Frequency High", "[18] Out Of FDBK Range", "[19] Above FDBK Low",
+        "[20] Below FDBK High", "[21] Thermal Warning", "[22] Ready & No Therm Warn",
+        "[23] Rem RDY & No Therm Warn", "[24] RDY No Over/Undervol", "[25] Reverse", "[26] Bus Ok",
+        "[27] Reserved", "[28] Brake No Warning", "[29] Brake RDY No Fault", "[30] Brake Fault IGBT",
+        "[31] Relay 123",
+    };
+    entries.insert(entries.end(), own.begin(), own.end());
+    return entries;
+}
+
+// The rows of the table follow, one function for each parameter group. Each row gives the
+// parameter numbers first, then the entries in the order the combo box shows them. The page
+// selects the current value by an exact, case-sensitive match of the whole entry text, so a
+// changed space or letter here can leave the box with nothing selected.
+
+// Group 0: parameters 1 to 19.
+std::vector<ChoiceListRow> Group0Rows() {
+    return {
         {{1},
          {"[0] English", "[1] German", "[2] French", "[3] Danish", "[4] Spanish", "[5] Italian"}},
         {{2},
@@ -80,12 +95,20 @@
         {{13},
          {"[0] Disable", "[1] LCP Ctrl/Open Loop", "[2] LCP + Dig Ctrl/Op.Loop", "[3] LCP Ctrl/AS P100",
           "[4] LCP + Dig Ctrl/AS P100"}},
+        // One row per list: 408, 412, 438 and 445 share this one, which stands with its first
+        // number and is not repeated in Group4Rows.
         {{14, 15, 16, 17, 408, 412, 438, 445},
          {"[0] Disable", "[1] Enable"}},
         {{18},
          {"[0] Not Locked", "[1] Locked"}},
         {{19},
          {"[0] Auto Restart", "[1] Local=Stop", "[2] Local=Stop,Ref=0"}},
+    };
+}
+
+// Group 1: parameters 100 to 129.
+std::vector<ChoiceListRow> Group1Rows() {
+    return {
         {{100},
          {"[0] Speed Open Loop", "[1] Speed Closed Loop", "[3] Process Closed Loop", "[4] Torque Open Loop",
           "[5] Torque Control Speed"}},
@@ -119,6 +142,12 @@
           "[10] ETR Trip 4"}},
         {{129},
          {"[0] No", "[1] Yes"}},
+    };
+}
+
+// Group 2: parameters 200 to 214.
+std::vector<ChoiceListRow> Group2Rows() {
+    return {
         {{200},
          {"[0] 132 Hz Clockwise", "[1] 132 Hz Both Direct", "[2] 1000 Hz Clockwise", "[3] 1000 Hz Both Direct"}},
         {{203},
@@ -127,6 +156,13 @@
          {"[0] Linear", "[1] S1", "[2] S2", "[3] S3"}},
         {{214},
          {"[0] Sum", "[1] Relative", "[2] External/Preset"}},
+    };
+}
+
+// Group 3: parameters 300 to 329. The outputs and the relays take the functions they have in
+// common from OutputEntries and write down only the entries from 32 on.
+std::vector<ChoiceListRow> Group3Rows() {
+    return {
         {{300},
          {"[0] No Operation", "[1] Reset", "[2] Stop Inverse", "[3] Enable Start Fwd", "[4] Jogging",
           "[5] Preset Ref. On", "[6] Preset Ref. Sel. LSB", "[7] Freeze Reference", "[8] Freeze Output",
@@ -169,24 +205,24 @@
         {{318},
          {"[0] Off", "[1] Freeze Output Freq.", "[2] Stop", "[3] Jogging", "[4] Max Speed", "[5] Stop and Trip"}},
         {{319, 321},
-         {"[0] No Operation", "[1] Control Ready", "[2] Unit Ready", "[3] Unit Ready/Rem Ctrl",
-          "[4] Enable/No Warning", "[5] VLT Running", "[6] Running/No Warning", "[7] Run In Range/No Warn",
-          "[8] Run On Ref/No Warn", "[9] Alarm", "[10] Alarm Or Warning", "[11] Torque Limit",
-          "[12] Out Of Current Range", "[13] Above Current Low", "[14] Below Current High", "[15] Out Of Freq Range",
-          "[16] Above Frequency Low", "[17] Below Frequency High", "[18] Out Of FDBK Range", "[19] Above FDBK Low",
-          "[20] Below FDBK High", "[21] Thermal Warning", "[22] Ready & No Therm Warn",
-          "[23] Rem RDY & No Therm Warn", "[24] RDY No Over/Undervol", "[25] Reverse", "[26] Bus Ok",
-          "[27] Reserved", "[28] Brake No Warning", "[29] Brake RDY No Fault", "[30] Brake Fault IGBT",
-          "[31] Relay 123", "[32] Reserved", "[33] Reserved", "[34] Reserved", "[35] Reserved",
+         OutputEntries({
+          "[32] Reserved", "[33] Reserved", "[34] Reserved", "[35] Reserved",
           "[36] 0-100 Hz=0-20mA", "[37] 0-100 Hz=4-20mA", "[38] 0-100 Hz=0-32000p", "[39] 0-FMax=0-20mA",
           "[40] 0-FMax=4-20mA", "[41] 0-FMax=0-32000p", "[42] RefMin-Max=0-20mA", "[43] RefMin-Max=4-20mA",
           "[44] RefMin-Max=0-32000p", "[45] FBMin-Max=0-20mA", "[46] FBMin-Max=4-20mA", "[47] FBMin-Max=0-32000p",
           "[48] 0-IMax=0-20mA", "[49] 0-IMax=4-20mA", "[50] 0-IMax=0-32000p", "[51] 0-TLim=0-20mA",
           "[52] 0-TLim=4-20mA", "[53] 0-TLim=0-32000p", "[54] 0-TMax=0-20mA", "[55] 0-TMax=4-20mA",
-          "[56] 0-TMax=0-32000p", "[57] 0-KWMax=0-20mA", "[58] 0-KWMax=4-20mA", "[59] 0-KWMax=0-32000p"}},
-        {{323, 326}, {"[32] Mech. Brake Control", "[33] Ctrl Word Bit 11/12"}},  // after 319's first 32
+          "[56] 0-TMax=0-32000p", "[57] 0-KWMax=0-20mA", "[58] 0-KWMax=4-20mA", "[59] 0-KWMax=0-32000p"})},
+        {{323, 326},
+         OutputEntries({"[32] Mech. Brake Control", "[33] Ctrl Word Bit 11/12"})},
         {{329},
          {"[0] 128", "[1] 256", "[2] 512", "[3] 1024", "[4] 2048", "[5] 4096"}},
+    };
+}
+
+// Group 4: parameters 400 to 446, without the four that share the row of 14 in Group0Rows.
+std::vector<ChoiceListRow> Group4Rows() {
+    return {
         {{400},
          {"[0] Off", "[1] Resistor", "[2] OverVoltage Control", "[3] OverVolt Ctrl. & Stop"}},
         {{403, 404},
@@ -211,6 +247,12 @@
          {"[0] Normal", "[1] Inverse"}},
         {{446},
          {"[0] 60° AVM", "[1] SFAVM"}},
+    };
+}
+
+// Group 5: parameters 501 to 514.
+std::vector<ChoiceListRow> Group5Rows() {
+    return {
         {{501},
          {"[0] 300 Baud", "[1] 600 Baud", "[2] 1200 Baud", "[3] 2400 Baud", "[4] 4800 Baud", "[5] 9600 Baud"}},
         {{502, 503, 504, 505, 506, 507, 508},
@@ -219,25 +261,26 @@
          {"[0] ProfiDrive", "[1] Danfoss"}},
         {{514},
          {"[0] Off", "[1] Freeze Output", "[2] Stop", "[3] Jogging", "[4] Max Speed", "[5] Stop And Trip"}},
-        };
-        // The relays' list begins with the 32 entries "[0] No Operation" .. "[31] Relay 123" of 319.
-        std::vector<const char*>* relays = nullptr;
-        // Both pointers refer to vectors inside r, so r must not gain or lose rows between the
-        // search and the insert.
-        const std::vector<const char*>* outputs = nullptr;
-        for (ChoiceListRow& row : r) {
-            // Rows are recognised by their first number only. 319 must stay in front of 321, and
-            // 323 in front of 326, or the pointer stays null and the insert below has nothing to
-            // work on.
-            if (row.numbers.front() == 319) outputs = &row.entries;
-            if (row.numbers.front() == 323) relays = &row.entries;
-        }
-        // Puts entries 0 to 31 in front of the relays' own two, which makes 34, with "[32] Mech.
-        // Brake Control" at position 32. The "[32] Reserved" of 319 is left behind, so the number
-        // 32 occurs once. Only the pointers are copied; the literals they point to last as long as
-        // the program.
-        relays->insert(relays->begin(), outputs->begin(), outputs->begin() + 32);
-        return r;
+    };
+}
+
+}  // namespace
+
+// An entry's position is not its value. The list of 100 runs "[0]", "[1]", "[3]", so "[3] Process
+// Closed Loop" sits at position 2, and the list of 103 starts at "[200]". Code that needs the
+// value must read the bracketed number, as ChoiceEntry does.
+const std::vector<ChoiceListRow>& ChoiceListRows() {
+    // The lambda runs once, at the first call, and the static then keeps its result to the end of
+    // the program. References to the table and row pointers taken from it therefore stay valid,
+    // and the language makes this first initialisation safe across threads.
+    static const std::vector<ChoiceListRow> rows = [] {
+        std::vector<ChoiceListRow> all;
+        // The groups are joined in rising order, so the rows stand in the order of their first
+        // numbers. Every row is complete when its group returns it; nothing is filled in here.
+        for (const std::vector<ChoiceListRow>& group :
+             {Group0Rows(), Group1Rows(), Group2Rows(), Group3Rows(), Group4Rows(), Group5Rows()})
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
     }();
     return rows;
 }
